The updater test states that this run's own download stays until it is installed or the plugin goes, but it only checks the first half. Also verify that the download disappears from the default folder once the plugin is destroyed, while unrelated entries there survive, so that leaked payloads are noticed.

The comment above the `download` call promises two things: the file stays while the plugin lives, and it goes when the plugin goes. The present lines count regular files whose names start with `update-` and expect `1u`, which covers the first promise. Then the scope closes, the plugin is destroyed, and the test moves straight on to restoring `XDG_CACHE_HOME`. The updater's header says that downloaded files are removed when the plugin goes, yet nothing here would notice if that stopped happening in the default folder.

The same count is needed twice, once inside the scope and once after it, so I move the loop into a small helper, `downloads_in`, that takes the folder. The fixture's `downloads_left` does not fit, because it looks at the fixture's own `downloads` folder and counts every entry. This folder also holds a link, a text file and a subfolder that must not be counted. The helper therefore keeps the present filter: the name prefix, a regular file, and not a symlink. The symlink condition matters because `is_regular_file` follows links, and `update-link` points at a regular file.

Suppose the download is stored as `update-Qr34St`. Inside the scope the count is 1 under both the present and the new lines. If the destructor left that file behind, the present test would still pass, whereas the new check would get 1 where it expects 0 and fail. With the file removed, the count is 0 even though `update-link` and `update-folder` share the prefix.

A destructor that wiped the whole folder's contents would also bring the count to 0, so the test should pin down the survivors too: the link, the file it points to, `notes.txt` and `update-folder`. I use `EXPECT_` checks after the scope, because a failed one lets the test continue and restore the environment variable. The helper throws if the folder is missing, as the present loop does, and that is a failure worth seeing.

@@ -9,6 +9,16 @@
 
 namespace ravlin::fw::plugins {
 namespace {
+
+// How many regular files in `folder` are named as downloads are; links and folders do not count.
+std::size_t downloads_in(const fs::path& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        count += entry.path().filename().string().starts_with("update-") &&
+                 entry.is_regular_file() && !entry.is_symlink();
+    }
+    return count;
+}
 
 TEST_F(UpdaterTest, DownloadsLeftByAnEarlierRunAreRemovedAtTheNextStart) {
     // The default folder: $XDG_CACHE_HOME/app.ravlin.recorder/updates.
@@ -42,13 +52,14 @@
         // This run's own download stays until it is installed or the plugin goes.
         PluginReply bytes = call(plugin, "download", {{"rid", (*update)["rid"]}});
         ASSERT_TRUE(bytes.has_value()) << bytes.error().dump();
-        std::size_t ours = 0;
-        for (const auto& entry : fs::directory_iterator(updates)) {
-            ours += entry.path().filename().string().starts_with("update-") &&
-                    entry.is_regular_file() && !entry.is_symlink();
-        }
-        EXPECT_EQ(ours, 1u);
+        EXPECT_EQ(downloads_in(updates), 1u);
     }
+    // The plugin is gone and its download with it; what is not a download stays.
+    EXPECT_EQ(downloads_in(updates), 0u);
+    EXPECT_TRUE(fs::is_symlink(updates / "update-link"));
+    EXPECT_TRUE(fs::exists(m_folder / "elsewhere"));
+    EXPECT_TRUE(fs::exists(updates / "notes.txt"));
+    EXPECT_TRUE(fs::is_directory(updates / "update-folder"));
     if (saved != nullptr) {
         ::setenv("XDG_CACHE_HOME", restore.c_str(), 1);
     } else {
